The sprite dictionary has no short form for consecutive numbers. A groups column of `1+4-6` silently gives groups 1 and 4, and a list row `@,7,0x10-0x13` adds id 16 alone, so authors must spell out each number.

Let the groups column and the ids of list rows accept inclusive ascending ranges. A range counts as one of the eight group entries, and groups above 511 are still ignored. A backwards range, or one naming more than 4096 ids in a list row, should keep reading as its first number, now with a warning. Text that is not a range must read as before.

The dictionary has two places where one row names several numbers. The first is the groups column, which `ParseGroups` splits at `+`. The second is the list row, where `ImportListRow` splits the ids at commas. In both places a token stands for exactly one number, so a sprite shared by many consecutive groups, or a cut sprite with many consecutively numbered parts, needs each number written out.

The natural shorthand, `4-6`, is accepted today without complaint but is misread. `LeadingInteger` and `AutoBaseCode` both rely on the `strto` functions, which stop at the first character that does not belong to the number. The dash and everything after it are therefore discarded. No warning tells the author that most of the token is lost, which makes the gap worse than a plain missing feature.

Take a groups column of `1+4-6+9`. Under the present lines the tokens are `1`, `4-6` and `9`, and the set receives groups 1, 4 and 9. With ranges it receives 1, 4, 5, 6 and 9. Sprites are loaded and unloaded by group, so a missing group probably shows up as an image that is absent in some scene, far away from the dictionary row that causes it.

For a list row, take `@,7,0x10-0x13,40`. Today the list for key 7 receives 16 and then 40. It should receive 16, 17, 18, 19 and 40 in that order. The order matters because `SliceList` documents its ids as being in the order of the `@` rows, so a range has to expand ascending at its own position in the row. Each expanded id keeps the existing `Added %llu to %llu` line.

The main design question is what counts as a range, because a dash already has other meanings here. `ImportDicData` replaces `,,` with `,-,`, so a lone `-` marks an empty column that reads as 0. A negative token such as `-5` also has a defined reading today. I therefore accept a range only when the text on each side of the first dash starts with a digit and is consumed completely as a number. `-`, `-5`, `12-` and `5-x` all fail that test and continue through the old single-number reading.

Each place must keep its own number base. Groups are read as decimal, so `010-012` in the groups column means 10 to 12. List ids go through base 0, where `0x10` is 16 and `010` is 8. `ReadRange` takes the base as a parameter, so both ends of a range follow the same rule as a single number in the same position. One consequence is that `08-010` in a list row is not a range, because 8 is not an octal digit. It still reads as 0, exactly as it does today.

I considered expanding ranges as text in `ImportDicData`, before the row is split. That would rewrite every column, including paths, where a dash between digits is perfectly ordinary. It would also need to know which separator to insert, since groups use `+` and ids use commas. Working on the individual token avoids both problems. In a sprite row only the groups column goes through the range reader, and a `5-7` in any other numeric column still reads as 5.

A backwards range such as `6-4` needs a decision. Swapping the ends would guess at the author's intent, and for a list row it could hide a mistake about part order. Dropping the token would take away a group or id that the row supplies today. I keep the present result, which is the first number, and log a warning that quotes the token. Here `6-4` still gives group 6, but the author is now told.

Width has to be bounded differently in the two places. A group set only holds groups 0 to 511, so the loop in `AddGroups` stops at `kGroupCount`, and `510-600` gives 510 and 511. This matches the present rule that numbers outside the set are ignored, and it needs no warning. It also means that a large upper end costs nothing, because the loop never runs past the last valid group.

List ids are 64-bit codes, so they have no such natural end. One extra digit in a range could ask for millions of entries and as many log lines. I cap a range at 4096 ids, which should be far more parts than a cut sprite needs, though the exact figure is a judgement. `1-4096` expands fully, while `1-5000` falls back to id 1 with the same warning as a backwards range. The fallback equals today's reading, so nothing that a row supplies now is lost.

The arithmetic near the top of the 64-bit range deserves care. `ReadIds` checks the order of the ends before it subtracts, and it compares the difference with the cap instead of first adding one. The loop in `ImportListRow` then counts up to the number of ids rather than comparing each id with the last one. A range that ends at the largest 64-bit value therefore terminates instead of wrapping. An end too large for 64 bits sets `errno` to `ERANGE`, so the token is not treated as a range.

The limit of eight in `ParseGroups` counts tokens, and I leave it that way. A range takes one place, so `0-3+10+12` uses three of the eight. Counting expanded groups instead would cut off the very rows for which the shorthand is useful. The comment about a ninth number being dropped has to change, because a single range can now contribute more than eight groups.

Existing dictionaries change meaning only where a groups or list token already has the form of an ascending range, and there the new meaning is the one requested. Spaces are erased from data rows before they are split, so `4 - 6` arrives as `4-6` and behaves the same. The result of `ImportDicData` and the functions declared in the class keep their signatures, so no other file needs to follow.

Tests should import small dictionaries and check the `groups` of the resulting sprites and the `ids` of entries in `sliceLists`. They should cover the two examples above, `510-600`, `6-4`, an empty list token that still appends 0, and a trailing comma that also appends 0. For the cap, `1-4096` and `1-4097` pin both sides of the boundary. `Log::SetCapture` lets a test confirm that the warning appears for rejected ranges and stays absent for a plain `-`.

@@ -6,6 +6,9 @@
  * through the ColumnsOf table, calls RegisterSprite and collects the families of sliced sprites.
  * ResolveSliceList runs for those families only after every line is read, so list rows may come
  * after the sprites that use them.
+ *
+ * The groups column and the ids of a list row take inclusive ranges: '1+4-6' names the groups 1, 4,
+ * 5 and 6, and '@,7,0x10-0x13' adds the ids 16 to 19 to list 7.
  */
 #include "engine/media/sprite_dictionary.h"
 
@@ -43,25 +46,86 @@
 // Decimal, "0x" hexadecimal or leading-"0" octal.
 uint64_t AutoBaseCode(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 0); }
 
+// Both ends belong to the range; a single number has equal ends.
+struct NumberRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// The most ids one range of a list row may name; a wider one is taken for a typing error.
+constexpr uint64_t kMaxRangeIds = 4096;
+
+// True when `text` starts with a digit and is a number to its last character. `base` is strtoull's.
+bool ReadWholeNumber(const std::string& text, int base, uint64_t& value) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text.c_str(), &end, base);
+    return *end == '\0' && errno == 0;
+}
+
+// Reads 'A-B'. False when either side is not a whole number, so '-' (an empty column), '-5', '12-'
+// and '5-x' are no ranges. The order of the ends is left to the caller.
+bool ReadRange(const std::string& text, int base, NumberRange& range) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    return ReadWholeNumber(text.substr(0, dash), base, range.first) &&
+           ReadWholeNumber(text.substr(dash + 1), base, range.last);
+}
+
+void WarnUnusableRange(const std::string& text) {
+    Log::Warning(kSource, "範囲 `%s` は使えません。先頭の番号だけを読みます...", text.c_str());
+}
+
+// The ids of one list row token. A range that runs backwards or names more than kMaxRangeIds ids
+// reads as its first number, like any other text after a number.
+NumberRange ReadIds(const std::string& text) {
+    NumberRange range;
+    if (ReadRange(text, 0, range)) {
+        if (range.first <= range.last && range.last - range.first < kMaxRangeIds) return range;
+        WarnUnusableRange(text);
+    }
+    range.first = range.last = AutoBaseCode(text);
+    return range;
+}
+
 // A substring match: 'Yes', 'YesNo' and 'xYes' all count, while 'yes' does not.
 bool HasYes(const std::string& text) { return text.find("Yes") != std::string::npos; }
 
-// Up to 8 group numbers joined by '+'. Each token is read whole; empty
-// tokens are skipped and numbers outside 0..511 ignored.
+// Adds the groups of one token: a range in decimal, or else the leading number. Numbers outside
+// 0..511 are ignored, so '510-600' gives 510 and 511. A backwards range reads as its first number.
+void AddGroups(const std::string& token, AssetGroupSet& groups) {
+    constexpr uint64_t kGroupEnd = AssetGroupSet::kGroupCount;
+    NumberRange range;
+    if (ReadRange(token, 10, range)) {
+        if (range.first <= range.last) {
+            for (uint64_t group = range.first; group <= range.last && group < kGroupEnd; ++group) {
+                groups.Set(static_cast<int>(group));
+            }
+            return;
+        }
+        WarnUnusableRange(token);
+    }
+    const long long group = LeadingInteger(token);
+    if (group >= 0 && group < AssetGroupSet::kGroupCount) groups.Set(static_cast<int>(group));
+}
+
+// Up to 8 group numbers or ranges joined by '+'. Each token is read whole;
+// empty tokens are skipped and numbers outside 0..511 ignored.
 AssetGroupSet ParseGroups(const std::string& text) {
     AssetGroupSet groups;
     int taken = 0;
     size_t start = 0;
     // The '<=' also reads the token after the last '+': '1+3+' gives groups 1 and 3 plus an empty
-    // last token. The limit counts only non-empty tokens, so a ninth number is dropped.
+    // last token. The limit counts only non-empty tokens, so a ninth one is dropped; a range is one
+    // token however many groups it names.
     while (start <= text.size() && taken < 8) {
         size_t end = text.find('+', start);
         if (end == std::string::npos) end = text.size();
         const std::string token = text.substr(start, end - start);
         if (!token.empty()) {
             ++taken;
-            const long long group = LeadingInteger(token);
-            if (group >= 0 && group < AssetGroupSet::kGroupCount) groups.Set(static_cast<int>(group));
+            AddGroups(token, groups);
         }
         start = end + 1;
     }
@@ -106,11 +170,17 @@
     while (true) {
         size_t end = row.find(',', start);
         if (end == std::string::npos) end = row.size();
-        // Every token counts, so a trailing comma appends id 0.
-        const uint64_t id = AutoBaseCode(row.substr(start, end - start));
-        slot->ids.push_back(id);
-        Log::Info(kSource, "Added %llu to %llu", static_cast<unsigned long long>(id),
-                  static_cast<unsigned long long>(key));
+        // Every token counts, so a trailing comma appends id 0. A range appends its ids in ascending
+        // order at its place in the row.
+        const NumberRange ids = ReadIds(row.substr(start, end - start));
+        // Counting the ids, not comparing with the last one, also ends at the largest 64-bit id.
+        const uint64_t count = ids.last - ids.first + 1;
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t id = ids.first + i;
+            slot->ids.push_back(id);
+            Log::Info(kSource, "Added %llu to %llu", static_cast<unsigned long long>(id),
+                      static_cast<unsigned long long>(key));
+        }
         if (end == row.size()) break;
         start = end + 1;
     }
@@ -125,6 +195,7 @@
         Log::Info(kSource, "Line %d -- isDotSprite: `%s` isCutSprite: `%s`", line, fields[c.dot].c_str(),
                   fields[c.cut].c_str());
     }
+    // The one sprite column that takes ranges; '5-7' in another numeric column reads as 5.
     const AssetGroupSet groups = ParseGroups(fields[0]);
     // Version 1 has no serial column, so its sprites take kAutomaticSerial.
     const int32_t serial = c.serial >= 0 ? LeadingInt32(fields[c.serial]) : kAutomaticSerial;
@@ -250,7 +321,8 @@
         }
 
         // The header is split on spaces before this point. Data rows lose all their spaces, and
-        // empty columns become '-', which reads as 0 and contains no 'Yes'.
+        // empty columns become '-', which reads as 0, is no range and contains no 'Yes'. With the
+        // spaces gone, '4 - 6' is the same range as '4-6'.
         EraseAll(line, " ");
         ReplaceAll(line, ",,", ",-,");
         if (!line.empty() && line[0] == '@') {
